Make closing a notification safe across a restart of the desktop's notification service. Today Close sends the id to whichever program holds the service name at that moment. Ids belong to the service that assigned them, and a restarted service may count from the start again, so closing an old reminder can take away a notification from another program, or start the service just to close something that is gone. Closing an id should reach only the running service that assigned it. Ids this connection has not received from a service should be closed as they are today.

Close returns early for id 0 and otherwise sends CloseNotification to kService, the well-known name org.freedesktop.Notifications. The bus resolves that name when the call arrives, so the call reaches whoever owns the name then. The number was assigned earlier, possibly by a process that has since ended. Nothing in Close ties the id to its origin, and the members at the end of the class, bus_, appName_ and pending_, hold no such record either.

This matters because a reminder can stay on screen for a long time, and notification services do get restarted, for example after a crash or when a desktop shell is reloaded. A fresh service is free to begin numbering again. The id we hold may then denote another program's notification, and whether the service refuses to close it for us is up to that service. If no service is running, a call to the well-known name may also make the bus start one, only to be asked about an id it has never assigned.

The information needed is already in hand when OnShown runs. The answer m carries the sender's unique connection name, which the bus assigns and does not give to a later connection while the same bus is running. I can read it with sd_bus_message_get_sender, store it per id in a map called issuers_, and let Close use it as the destination. If that connection has left the bus, the call is refused and has no effect. Close passes no reply handler, so the refusal is ignored just as any CloseNotification error is now.

The obvious alternative is to subscribe to the bus signal for a change of name owner and forget the ids when it fires. That needs a match rule and another handler, and it leaves a window in which the service has changed but Process has not yet handled the signal. Addressing the issuer directly has no such window, because the bus itself decides whether the destination still exists. It also leaves the DesktopNotifier interface alone, so callers keep passing a plain uint32_t.

As an example, suppose connection :1.20 answers a Show with id 3 and then exits, and a new service on :1.57 assigns 3 to a mail program. At present Close(3) goes to org.freedesktop.Notifications, therefore to :1.57, and asks it to close the mail notification. With the issuer stored, Close(3) goes to :1.20, the bus finds no such connection, and the mail notification is left alone. When :1.20 is still running, Close(3) reaches the same process either way.

The order inside OnShown is important. The scheduler's code calls Close with a service id as well as receiving one through the Show callback, so a callback may well close its notification at once. The issuer therefore has to be stored before the callback runs, and I place that step ahead of the loop that erases the pending entry. An id of 0 means failure and is not stored. If a message has no sender, any older entry for that number is erased, so a stale issuer cannot be applied to a new notification.

An id with no entry, such as one kept from an earlier run, still goes to kService. I keep the entry after Close, so a second Close of the same id cannot fall back to the name and hit a new service. The cost is one short string per distinct id, which is small for reminders. If a new service gives us a number we already hold, the newer issuer replaces the older one. The interface identifies a notification by the number alone, so the two cannot be told apart.

A test should show a notification through a stand-in service on a private bus, replace that service with a second one on a new connection, close the first id, and check that the second service receives no CloseNotification. Another should check that closing works while the issuer is still running, including from within the Show callback. A third should close an id that was never assigned here and see it arrive at the current owner of the name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 
 #include "engine/DesktopNotifier.h"
 
@@ -16,6 +17,9 @@
 // assigns. Show stores a Pending entry and passes its address with the call; the answer reaches
 // OnShown only while Process or Flush runs the bus. OnShown then removes the entry and hands the
 // id to the callback, with 0 meaning failure.
+// An id belongs to the service that assigned it; a restarted service may hand out the same numbers
+// again. OnShown therefore keeps the sender of each answer, and Close addresses that connection
+// instead of whoever owns the service's name by then.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
@@ -46,7 +50,15 @@
   void Close(uint32_t serviceId) override {
     // 0 is the id reported for a failed Show, so there is nothing to close.
     if (serviceId == 0) return;
-    sd_bus_call_method_async(bus_, nullptr, kService, kPath, kInterface, "CloseNotification", nullptr, nullptr, "u",
+    // An id without a known issuer, such as one kept from an earlier run, goes to the service by
+    // name.
+    const char* destination = kService;
+    auto issuer = issuers_.find(serviceId);
+    // If the issuer has left the bus, the bus refuses the call: no other service sees the id, and
+    // none is started for it. The entry stays, so that closing the id again cannot fall back to
+    // the name.
+    if (issuer != issuers_.end()) destination = issuer->second.c_str();
+    sd_bus_call_method_async(bus_, nullptr, destination, kPath, kInterface, "CloseNotification", nullptr, nullptr, "u",
                              serviceId);
   }
 
@@ -87,6 +99,15 @@
     // Both are taken out first because erasing the entry frees p.
     DbusNotifier* self = p->self;
     ShownCallback done = std::move(p->shown);
+    // Stored before the callback runs, since the callback may close the notification at once.
+    if (id != 0) {
+      if (const char* sender = sd_bus_message_get_sender(m)) {
+        self->issuers_[id] = sender;
+      } else {
+        // An older service's entry for the same number must not be applied to this notification.
+        self->issuers_.erase(id);
+      }
+    }
     for (auto it = self->pending_.begin(); it != self->pending_.end(); ++it) {
       if (&*it == p) {
         self->pending_.erase(it);
@@ -101,6 +122,9 @@
   sd_bus* bus_;
   std::string appName_;
   std::list<Pending> pending_;  // stable addresses: each is the userdata of its call
+  // The unique bus name (":1.42") of the connection that assigned each id; when a number is handed
+  // out again, the newer connection replaces the older one.
+  std::map<uint32_t, std::string> issuers_;
 };
 
 }  // namespace
